The colour corrector benchmarks only run on a picture with cell height 1. That is the height where each magnified cell row in the neighbourhood views is smallest, so the redraw figure says little about ordinary 8x8 pictures, and the Invert All figure covers only the one-line cell layout. Please also measure the corrector redraw and the whole-picture Invert All for both screens at cell height 8, working on comparable parts of the picture, and print their ratios against the same floors as today. The existing benchmarks must keep their names, their workload and their ratio labels.

Both corrector benchmarks fix the cell height at 1. BM_RedrawCorrector builds its picture with RandomPicture(1, 5), and BM_CorrectorInvertAllWholePicture does the same and ends its block at cs::kLines - 1, which is a cell row only when a row is one line high. The program supports cell heights 8, 4, 2 and 1, so neither benchmark says anything about the other layouts.

For the redraw this matters because the neighbourhood views depend on the cell height. They show three cell rows magnified four times, so each row takes 4h lines. At height 1 that is 12 lines in total, and at height 8 it is 96 lines, nearly the whole 98-pixel view. The present benchmark therefore measures both neighbourhoods with the least magnified picture in them. The strips and the stretched screens have fixed sizes, so any difference between the two heights probably comes mostly from the neighbourhoods.

For Invert All the amount of data is the same at both heights, because the operation applies to every line of every cell in the block. What differs is how cell rows map to lines: at height 1 the outer columns keep 8-line cells and the block's lines are extended to them, while at height 8 all columns follow one rule. Measuring height 8 as well shows whether the ordinary layout costs the same as the special one. I expect the two to be close, but that is for the benchmark to show.

I turn each of the two bodies into a function that takes the cell height, and leave a thin benchmark function for each height. Google Benchmark's Arg would be the obvious alternative, but it appends the argument to the reported name, and RegisterRatio identifies its benchmarks by name strings. Renaming BM_RedrawCorrector or BM_CorrectorInvertAllWholePicture could silently lose their ratios. With plain functions the existing names stay exactly as they are. I also choose new names that do not contain the old ones, so a filter on an existing name still selects only that benchmark.

The block needs care, because CorrectorState stores cell rows and not lines. Reusing rows 40 and 90 at height 8 would be wrong: there are only 24 rows, so both ends would be clamped to row 23, and the anchor would sit on the bottom edge with part of its neighbourhood left as hatch. Dividing the lines by the cell height avoids this. At height 1 the result is still rows 40 and 90. At height 8 it is rows 5 and 11, which are the cells holding lines 40 and 90, with column 6 and column 20 unchanged.

The whole-picture block has the same issue, and CellRows(cellHeight) - 1 gives the right last row. At height 1 that is 191, the same value as cs::kLines - 1, and at height 8 it is 23. Both blocks cover all 192 lines in all 32 columns, so the comment about touching every byte of all four planes holds for both heights, and a memcpy of the planes remains a fair floor.

The floors need no variant of their own. The stretched drawImage always scales two 256 by 192 images to 512 by 384, whatever the cell height, and the plane copy has a fixed size. The new redraw benchmark reports in microseconds like the existing one and like its floor, and the new Invert All keeps the default unit like its counterpart. The two new ratios come after the existing ones, whose labels do not change.

I stop at height 8 instead of covering 2 and 4 too, since 1 and 8 are the two extremes and each further height lengthens the run. There is no result to assert here. What should be checked is that a run lists the two existing benchmarks under their old names, that the two new ones appear beside them, and that four corrector ratios are printed. The comment at the top should also state which cell heights are measured.

@@ -1,7 +1,9 @@
 // The colour corrector: a whole RedrawCorrector (strips, both screens at
 // twice the size, both neighbourhoods) against a plain stretched drawImage of
 // both screens; and one operation over the whole picture against a copy of
-// the planes.
+// the planes. Both are measured at cell height 1, where the magnified cell
+// rows are smallest and the outer columns keep 8-line cells, and at cell
+// height 8, where the neighbourhoods are largest.
 #include <benchmark/benchmark.h>
 
 #include "bench/editor_scene.h"
@@ -10,13 +12,15 @@
 
 namespace {
 
-void BM_RedrawCorrector(benchmark::State& st) {
+// The block runs from the cell holding line 40 to the cell holding line 90,
+// so every cell height works on the same part of the picture.
+void RedrawCorrectorAt(benchmark::State& st, int cellHeight) {
   cs::bench::EnsureGuiApp();
   cs::EditorState s;
-  s.picture = cs::bench::RandomPicture(1, 5);
+  s.picture = cs::bench::RandomPicture(cellHeight, 5);
   cs::ComposedImages composed;
   cs::ComposePicture(s.picture, cs::ColourTables{}, composed);
-  s.corrector = {{6, 40}, {20, 90}, false};
+  s.corrector = {{6, 40 / cellHeight}, {20, 90 / cellHeight}, false};
   const cs::OverlayPatterns patterns = cs::MakeOverlayPatterns();
   cs::CorrectorImages out;
   for (auto _ : st) {
@@ -25,7 +29,12 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RedrawCorrector(benchmark::State& st) { RedrawCorrectorAt(st, 1); }
 BENCHMARK(BM_RedrawCorrector)->Unit(benchmark::kMicrosecond);
+
+void BM_Redraw8x8Corrector(benchmark::State& st) { RedrawCorrectorAt(st, 8); }
+BENCHMARK(BM_Redraw8x8Corrector)->Unit(benchmark::kMicrosecond);
 
 void BM_StretchedDrawImageOfBothScreens(benchmark::State& st) {
   cs::bench::EnsureGuiApp();
@@ -47,21 +56,31 @@
 }
 BENCHMARK(BM_StretchedDrawImageOfBothScreens)->Unit(benchmark::kMicrosecond);
 
-// "Invert All" for both screens touches every byte of all four planes.
-void BM_CorrectorInvertAllWholePicture(benchmark::State& st) {
-  cs::Picture pic = cs::bench::RandomPicture(1, 5);
-  const cs::CorrectorBlock whole{0, 0, cs::kColumns - 1, cs::kLines - 1};
+// "Invert All" for both screens touches every byte of all four planes,
+// whatever the cell height.
+void InvertAllWholePictureAt(benchmark::State& st, int cellHeight) {
+  cs::Picture pic = cs::bench::RandomPicture(cellHeight, 5);
+  const cs::CorrectorBlock whole{0, 0, cs::kColumns - 1, cs::CellRows(cellHeight) - 1};
   for (auto _ : st) {
     cs::ApplyCorrectorOp(cs::CorrectorOp::InvertAllBoth, whole, pic);
     benchmark::DoNotOptimize(pic.planes.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CorrectorInvertAllWholePicture(benchmark::State& st) { InvertAllWholePictureAt(st, 1); }
 BENCHMARK(BM_CorrectorInvertAllWholePicture);
+
+void BM_Corrector8x8InvertAllWholePicture(benchmark::State& st) { InvertAllWholePictureAt(st, 8); }
+BENCHMARK(BM_Corrector8x8InvertAllWholePicture);
 
 const cs::bench::RegisterRatio r1("BM_RedrawCorrector", "BM_StretchedDrawImageOfBothScreens",
                                   "RedrawCorrector / stretched drawImage of both screens");
 const cs::bench::RegisterRatio r2("BM_CorrectorInvertAllWholePicture", "BM_MemcpyPlanes",
                                   "corrector Invert All (both) / memcpy of the planes");
+const cs::bench::RegisterRatio r3("BM_Redraw8x8Corrector", "BM_StretchedDrawImageOfBothScreens",
+                                  "RedrawCorrector at 8x8 / stretched drawImage of both screens");
+const cs::bench::RegisterRatio r4("BM_Corrector8x8InvertAllWholePicture", "BM_MemcpyPlanes",
+                                  "corrector Invert All (both) at 8x8 / memcpy of the planes");
 
 }  // namespace
